The benchmarks handle a failed set-up badly. When no temporary folder of their own can be created, they use the system's shared temporary folder instead, and the idle-scene benchmarks then delete it with everything in it. When the binary does not start, the start-up benchmark leaves its data folder behind. The idle-scene benchmarks also go on after a test picture could not be saved or the drawing set-up failed, so they crash or time the wrong scene. In these cases the benchmark should be skipped with an error, and only folders created for it should be deleted.

The root of the problem is the fallback in TempFolder. It asks mkdtemp for a fresh folder, and when that fails it returns fs::temp_directory_path(), the folder that the whole system shares. The return type does not distinguish the two results, so a caller treats either one as its own. That assumption is harmless for writing files and very harmful for cleaning up.

The clean-up is visible in the IdleScene destructor, which ends with fs::remove_all(folder). Suppose the temporary directory is /tmp and mkdtemp fails, for instance because the file system has run out of inodes. At present folder becomes /tmp, the pictures go to /tmp/bg.png and its neighbours, and the destructor then asks for /tmp to be deleted recursively. Whatever the user is allowed to delete there goes. This form of remove_all also throws on an error, and an exception that leaves a destructor ends the program. The start-up and memory benchmarks take their data folder from the same function and probably delete it at their end in the same way.

With the new lines, the same failure makes TempFolder return an empty path. The IdleScene constructor returns at once, no picture is written, and the destructor leaves the file system alone because folder is empty. The benchmark reports that the scene could not be set up. The two benchmarks that run the binary check data.empty() and skip before they start any process.

I also switch to the overload of temp_directory_path that takes an error code. The present call throws when TMPDIR names something that is not a directory, and nothing in TempFolder catches that. Such a setting is the same kind of failure as a failed mkdtemp, so both should give the same answer: an empty path and a skipped benchmark.

I considered a small class that owns the folder and deletes it in its destructor. It would cover the early return in the start-up benchmark as well, but it would still need a way to say that no folder exists, and every user would still have to ask. It would also change how each benchmark and IdleScene hold their path. An empty fs::path already expresses "none", so the function keeps its signature and the callers gain one check each. Throwing from TempFolder would be shorter still, but an uncaught exception would end the whole run, whereas SkipWithError lets the other benchmarks continue.

The start-up benchmark has a second flaw at its first run. When ok is false after that run, it calls SkipWithError and returns directly, so the folder made a few lines earlier stays on disk, together with whatever the child wrote into it before it failed. Each attempt with a broken binary therefore leaves another cupful-bench folder. Deleting data just before that return fixes it. This is safe only because data is now certain to be a folder that this benchmark created.

The idle scene ignores the other failures of its set-up too. WritePicture uses s->format without checking that SDL created the surface, and it drops the result of IMG_SavePNG. When saving fails, the benchmark goes on without the picture. As far as I know the engine, a missing picture is logged once and reads as none, and the constructor has just switched the log's standard error output off. The result would be a plausible figure for a scene that probably lacks its backdrop, with no hint that something went wrong.

Take a disk that is full when bg.png is to be written, so that IMG_SavePNG returns -1. The present lines ignore the value, set the resource root and go on to create the renderer and the scene. With the new lines WritePicture returns false, the constructor returns before SetRoots, and the benchmark is skipped. The folder itself exists in this case, so folder is not empty and the destructor still deletes it. The surface is freed on both the successful and the failed path.

TTF_Init, the target surface and the software renderer get the same treatment, because each of them is needed for the scene that the figure claims to describe. Today a failed SDL_CreateSoftwareRenderer hands a null pointer to eng::Renderer. Returning from the constructor at that point still yields a fully constructed IdleScene, so its destructor runs as usual. That destructor must cope with members that were never set: SDL_FreeSurface accepts null, SDL_DestroyRenderer only records an error for null, and TTF_Quit does nothing when the library is not initialised.

The benchmarks need to know whether the constructor got to its end. I derive that from scene, which is created after every step that can now stop the constructor, so a non-null scene means that all of those steps succeeded. Ready() gives that test a name. A separate flag or error text would be one more piece of state to keep in step. The cost is a general message that does not say which step failed, and I accept that for a benchmark.

The check in each of the three idle benchmarks comes before the timing loop, so it adds nothing to the measured time. On a machine where the set-up succeeds, the same pictures with the same sizes and alpha values are written, and the renderer is created in the same way. The figures therefore stay comparable with earlier ones.

A check of this change should point TMPDIR at a path that does not exist and expect all the benchmarks to report an error instead of ending the program. It should also use an existing directory without write permission that holds a marker file, and expect that the marker survives and that no bg.png appears; this has to run as an ordinary user, because root ignores the permission. A third case should use a binary that exits at once and confirm that no cupful-bench folder remains after the start-up benchmark.

@@ -36,9 +36,14 @@
 
 namespace fs = std::filesystem;
 
+// A new folder under the system's temporary one; an empty path when none can be made. The
+// caller deletes the folder with all it holds, so no shared folder may stand in for it.
 fs::path TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "cupful-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return fs::temp_directory_path();
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return {};
+  std::string pattern = (base / "cupful-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return {};
   return pattern;
 }
 
@@ -128,11 +133,16 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const bool gameScene = state.range(0) == 1;
   const fs::path data = TempFolder();
+  if (data.empty()) {
+    state.SkipWithError("no temporary folder could be made");
+    return;
+  }
   bool ok = false;
   // The first run creates the store; the figure is for an installed game.
   SecondsToFirstFrame(HeadlessArgs(data, gameScene, -1), ok);
   if (!ok) {
     state.SkipWithError("the binary did not start (is the main scene loadable?)");
+    fs::remove_all(data);
     return;
   }
   for (auto _ : state) {
@@ -151,6 +161,10 @@
 // The peak resident memory of a 120-frame headless run of the game.
 void BM_PeakMemoryHeadless(benchmark::State& state) {
   const fs::path data = TempFolder();
+  if (data.empty()) {
+    state.SkipWithError("no temporary folder could be made");
+    return;
+  }
   long peakKb = 0;
   for (auto _ : state) {
     rusage usage{};
@@ -188,15 +202,19 @@
   IdleScene() {
     eng::RegisterWidgets();
     eng::Log::SetStderrEnabled(false);
+    // A step that fails ends the set-up before the scene is made; Ready() then says no.
     folder = TempFolder();
+    if (folder.empty()) return;
     // The background is opaque, as a backdrop is; glasses and water are see-through.
-    WritePicture("bg", 768, 1366, 255);
-    WritePicture("glass", 112, 232, 200);
-    WritePicture("unit", 96, 48, 230);
+    if (!WritePicture("bg", 768, 1366, 255)) return;
+    if (!WritePicture("glass", 112, 232, 200)) return;
+    if (!WritePicture("unit", 96, 48, 230)) return;
     eng::Resources::SetRoots({folder.string()});
-    TTF_Init();
+    if (TTF_Init() != 0) return;
     surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return;
     sdl = SDL_CreateSoftwareRenderer(surface);
+    if (!sdl) return;
     renderer = std::make_unique<eng::Renderer>(sdl);
     scene = std::make_unique<eng::Scene>();
     eng::Scene::SetCurrent(scene.get());
@@ -228,13 +246,18 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
     TTF_Quit();
-    fs::remove_all(folder);
-  }
-  void WritePicture(const std::string& name, int w, int h, Uint8 alpha) {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+  // False when the set-up failed: there is no scene to time then.
+  bool Ready() const { return scene != nullptr; }
+  // False when the picture could not be made or saved.
+  bool WritePicture(const std::string& name, int w, int h, Uint8 alpha) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 220, 255, alpha));
-    IMG_SavePNG(s, (folder / (name + ".png")).c_str());
+    if (!s) return false;
+    const bool saved = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 220, 255, alpha)) == 0 &&
+                       IMG_SavePNG(s, (folder / (name + ".png")).c_str()) == 0;
     SDL_FreeSurface(s);
+    return saved;
   }
   eng::Node* Picture(eng::Node* parent, const std::string& pic, float x, float y, float w, float h) {
     eng::Node* n = parent->CreateChild(pic);
@@ -253,6 +276,10 @@
 
 void BM_IdleFrame(benchmark::State& state) {
   IdleScene s;
+  if (!s.Ready()) {
+    state.SkipWithError("the idle scene could not be set up");
+    return;
+  }
   for (auto _ : state) {
     eng::PointerInput::Get().Process(*s.scene);
     s.scene->Frame(1.0f / 60.0f);
@@ -265,6 +292,10 @@
 // The same frame without drawing: what hooks, routines and tweens cost.
 void BM_IdleFrameLogicOnly(benchmark::State& state) {
   IdleScene s;
+  if (!s.Ready()) {
+    state.SkipWithError("the idle scene could not be set up");
+    return;
+  }
   for (auto _ : state) {
     eng::PointerInput::Get().Process(*s.scene);
     s.scene->Frame(1.0f / 60.0f);
@@ -275,6 +306,10 @@
 // The same frame's drawing alone, the scene standing still: what the pictures cost.
 void BM_IdleFrameDrawOnly(benchmark::State& state) {
   IdleScene s;
+  if (!s.Ready()) {
+    state.SkipWithError("the idle scene could not be set up");
+    return;
+  }
   for (auto _ : state) s.renderer->Draw(*s.scene);
   state.counters["draw_calls"] = s.renderer->LastDrawCalls();
 }
